The size-limit tests for workbook reading check that files beyond a limit are refused, but no test reads a workbook that exactly reaches a limit. A reader that wrongly refused such a file would still pass. Please show, for .xls and .xlsx alike, that a sheet exactly at its limits for file size, rows, columns, cells and text length is read, and that lowering any one of these by one refuses it for that reason. Also show that an .xlsx's unpacked parts count together, and that the .xls child's answer is held to column and cell limits.

Every size limit in `WorkbookLimits` describes the largest size that is still accepted, and the refusals are worded to match: "The worksheet has more than 10 rows." is the message for an eleventh row. That wording makes a promise in two directions. Row 11 has to be refused, and row 10 has to be read. The dump test checks the first direction with `cell(10, 0, "A")`, but it never feeds `cell(9, 0, "A")`, which is the last row that fits.

The gap matters because the likeliest mistake in this kind of code is a comparison that is off by one. Suppose the reader compared the number of rows with `>=` where it needs `>`. A sheet of ten rows under a limit of ten would then be refused with a message that is plainly untrue. The existing case with row 10 would still get its expected text, so the mistake would go unnoticed.

The dump test has a second gap. It sets only `small.maxRows`, so the columns and cells stay at the defaults, 256 and 2,000,000. A record for row 0, column 4 is therefore an ordinary cell under the present limits, and a column number of 0xffffffff is not tried at all. The child's answer comes from another process that may have gone wrong, so its column number deserves the same distrust as its row number.

For whole files, I want one sheet whose size I know in every respect. It has three rows and a text in column D of each, so it is three rows by four columns. The blank cells before column D belong to their rows, which makes 12 cells. The texts are "a", "b" and fifty times "x", so the longest text is 50 characters. The file size is taken from the saved file with `QFileInfo`, because a compressed package has no size worth writing down by hand.

With limits of 3 rows, 4 columns, 12 cells, 50 characters and the exact file size, the sheet has to come back complete. I compare all its rows and not just the absence of an error, because a reader that silently dropped the last row or cell at a limit would be as wrong as one that refused it. The expected rows also serve as the source for both files, so the expectation and the input cannot drift apart.

Then each limit in turn goes down by one while the others stay exact. With `maxRows` at 2 the reason has to be "The worksheet has more than 2 rows.", and with `maxCells` at 11 it has to be "The worksheet has more than 11 cells.". Since the other limits still fit the sheet exactly, the reason can only come from the one that was lowered. This ties each limit to its own message and pins the exact point where the answer changes.

The alternative is to add more rows to a table of refusals, each with its own file. That would repeat the refusing side and still leave the accepting side open. Using the same file for both sides is stronger, because the only difference between being read and being refused is a single unit in a single limit. It also keeps the number of files down to two, one for each format.

Both formats go through the same checks because their paths differ. An .xls is read by the program velto-xls-dump and its output is parsed afterwards, while an .xlsx is read directly. The limits may be applied in either process for an .xls, and I do not want the test to depend on which. I fill each row up to the same column on purpose, so the cell count is 12 whether it is added up row by row or taken as rows times columns.

Most reasons are compared in full, but the file size reason only up to "The file is larger than ". The limit there is the size of a small file, and the message states sizes in megabytes, at least for large limits. How it words a limit far below one megabyte is not something this test should fix. I compare with `startsWith`, which is also how the refusal test just above compares its reasons.

The unpacked size of an .xlsx needs a test of its own, because `maxUncompressedBytes` is documented as a bound on all the parts that are read, together. One huge part alone cannot show whether the parts are added up. I take the one-sheet package and compute two numbers from its parts: the sum of their bytes and the size of the largest. With the sum as the limit, the workbook has to be read and give "1" in its first cell.

With the largest part as the limit, no single part is too big, yet the workbook has to be refused with a reason that begins "The workbook unpacks to more than ". A reader needs at least the workbook part, its relationships and the sheet, and these together exceed any one part of this package. I do not try the exact sum minus one, because that would rest on the reader opening every part, including the content types. That is probably an implementation detail and is better left free.

In the dump test I set `maxColumns` to 4 and `maxCells` to 12 beside the existing 10 rows. The record for row 9 has to give ten rows. Three records in column D, for rows 0 to 2, have to give three rows of four cells, which reaches the column and the cell limit at the same time. The same bytes followed by a cell in row 3, column 0 make 13 cells and have to be refused with "The worksheet has more than 12 cells.".

For the columns I mirror the two row cases. Column 4 is the fifth and has to give "The worksheet has more than 4 columns.", where the present limits would let it through. Column 0xffffffff has to give the same reason, because adding 1 to it in 32 bits gives 0, which would slip under the limit. None of the existing cases in that table needs more than these limits allow, as far as the single cells in rows 0 and 10 show, so their expected reasons stay valid.

Two comments need to follow. The one above the dump test speaks of answers that are cut short or malformed, and it should name answers beyond a limit as well, since the row cases already belong there. The description at the top should say that a size limit is the largest size still read, because that is now the rule the tests pin. The reader itself needs no change: I expect these checks to hold as its documentation describes it, and one that fails would point to a real fault at a limit.

@@ -2,9 +2,10 @@
  * Reads .xlsx and .xls workbooks through ReadWorkbook and compares the first worksheet's name and
  * cell texts, or the reason carried by the SheetError. Input comes from libxlsxwriter, from
  * packages put together part by part, from XlsBook and from committed data files. WorkbookLimits
- * passes in the size limits and the progress callback. An .xls is read by a child process whose
- * answer is a series of records, so the last tests feed parseXlsDump by hand and swap the child
- * for shell scripts; that swap is shared state and has to be undone.
+ * passes in the size limits and the progress callback; a size limit is the largest size still
+ * read, so it is tested from both sides. An .xls is read by a child process whose answer is a
+ * series of records, so the last tests feed parseXlsDump by hand and swap the child for shell
+ * scripts; that swap is shared state and has to be undone.
  */
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/WorkbookReader.h"
@@ -14,6 +15,7 @@
 #include "XlsBook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -364,6 +366,82 @@
     }
 }
 
+// A sheet that exactly reaches its limits is read whole; one less of any of
+// them refuses the same file, for that reason.
+TEST(WorkbookReader, ReadsASheetThatJustFitsItsLimits)
+{
+    // Only column D is filled, but the blank cells before it count: three rows of four cells make
+    // 12. Both files are made from the expected rows.
+    const QString longest(50, u'x');
+    const Rows expected = {{"", "", "", "a"}, {"", "", "", "b"}, {"", "", "", longest}};
+    QTemporaryDir dir;
+    XlsBook xls;
+    QByteArray rows;
+    for (int r = 0; r < expected.size(); ++r) {
+        const QString text = expected.at(r).at(3);
+        xls.text(r, 3, text);
+        rows += QStringLiteral(R"(<row r="%1"><c r="D%1" t="inlineStr"><is><t>%2</t></is></c></row>)")
+                    .arg(r + 1)
+                    .arg(text)
+                    .toUtf8();
+    }
+    ASSERT_TRUE(xls.save(dir.filePath("fit.xls")));
+    writePackage(dir.filePath("fit.xlsx"), oneSheetPackage(rows));
+
+    const struct {
+        // Compared as the beginning of the message; the file limit is far below the megabytes in
+        // which its message is written.
+        const char *reason;
+        std::function<void(WorkbookLimits &)> tighten;
+    } cases[] = {
+        {"The file is larger than ", [](WorkbookLimits &l) { --l.maxFileBytes; }},
+        {"The worksheet has more than 2 rows.", [](WorkbookLimits &l) { --l.maxRows; }},
+        {"The worksheet has more than 3 columns.", [](WorkbookLimits &l) { --l.maxColumns; }},
+        {"The worksheet has more than 11 cells.", [](WorkbookLimits &l) { --l.maxCells; }},
+        {"A cell of the worksheet holds more than 49 characters.", [](WorkbookLimits &l) { --l.maxCellChars; }},
+    };
+    for (const char *name : {"fit.xls", "fit.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WorkbookLimits exact;
+        exact.maxFileBytes = QFileInfo(path).size();
+        exact.maxRows = 3;
+        exact.maxColumns = 4;
+        exact.maxCells = 12;
+        exact.maxCellChars = 50;
+        EXPECT_EQ(ReadWorkbook(path, exact).rows, expected);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reason);
+            // The other limits stay exact, so the reason can only come from the lowered one.
+            WorkbookLimits tight = exact;
+            c.tighten(tight);
+            const QString reason = reasonFor(path, tight);
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
+        }
+    }
+}
+
+// The limit on unpacked bytes holds for the parts together, not for each.
+TEST(WorkbookReader, CountsTheUnpackedPartsTogether)
+{
+    const std::vector<Part> parts = oneSheetPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    qint64 largest = 0;
+    qint64 all = 0;
+    for (const Part &p : parts) {
+        largest = qMax<qint64>(largest, p.bytes.size());
+        all += p.bytes.size();
+    }
+    QTemporaryDir dir;
+    const QString path = package(dir, parts);
+    WorkbookLimits limits;
+    limits.maxUncompressedBytes = all;
+    EXPECT_EQ(ReadWorkbook(path, limits).rows.value(0).value(0), "1");
+    // Now no part is too large on its own.
+    limits.maxUncompressedBytes = largest;
+    const QString reason = reasonFor(path, limits);
+    EXPECT_TRUE(reason.startsWith("The workbook unpacks to more than ")) << reason.toStdString();
+}
+
 // One sheet saved in both formats as a spreadsheet program saves dates: a
 // number whose cell style names a date, date-time or time format. Both
 // formats give the same texts.
@@ -521,7 +599,7 @@
 // ---------------------------------------------------------------- .xls in a child process
 
 // The child's answer read back: cells, the child's reason, and every answer
-// that is cut short or malformed refused with a reason.
+// that is cut short, malformed or beyond a limit refused with a reason.
 TEST(XlsDump, AnswerReadBack)
 {
     using namespace workbook_detail;
@@ -549,6 +627,13 @@
     // Rows count from 0, so row 10 is the eleventh. Row 0xffffffff is there because adding 1 to it
     // in 32 bits gives 0, which would slip under the limit.
     small.maxRows = 10;
+    small.maxColumns = 4;
+    small.maxCells = 12;
+    // What just fits is read: row 9 is the tenth, and three rows up to column D hold 12 cells.
+    EXPECT_EQ(parseXlsDump(name + cell(9, 0, "A") + end, small).rows.size(), 10);
+    const QByteArray full = name + cell(0, 3, "A") + cell(1, 3, "A") + cell(2, 3, "A");
+    const Rows fullRows = {{"", "", "", "A"}, {"", "", "", "A"}, {"", "", "", "A"}};
+    EXPECT_EQ(parseXlsDump(full + end, small).rows, fullRows);
     struct Case {
         const char *label;
         QByteArray bytes;
@@ -567,6 +652,9 @@
         {"a short cell", name + xlsDumpRecord(XlsDumpCell, "1234") + end, damaged},
         {"a row beyond the limit", name + cell(10, 0, "A") + end, "The worksheet has more than 10 rows."},
         {"a row far beyond", name + cell(0xffffffffu, 0, "A") + end, "The worksheet has more than 10 rows."},
+        {"a column beyond the limit", name + cell(0, 4, "A") + end, "The worksheet has more than 4 columns."},
+        {"a column far beyond", name + cell(0, 0xffffffffu, "A") + end, "The worksheet has more than 4 columns."},
+        {"a cell beyond the limit", full + cell(3, 0, "A") + end, "The worksheet has more than 12 cells."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
